When IStream::CopyTo fails partway on a memory stream, the caller gets the error but the read and written counts are left untouched, so it cannot tell how much was transferred. The counts should report the progress made up to the failure, so a caller can recover or resume.

CopyTo keeps its progress in the locals done and put, and stores them through read and written only after the loop has finished. When to->Write fails, the function returns hr from inside the loop, so both stores are skipped. The caller's variables keep whatever they held before the call. A null target has the same effect, because it returns STG_E_INVALIDPOINTER before anything is stored.

I set both counts to 0 on entry and then store each one as soon as its local changes: read after done grows, written after put grows. Any early return from the loop then leaves correct numbers behind. The alternative is to repeat the two stores before each error return, but a return added later could easily miss them. The zeroing goes before the check of to, so that a refused call reports 0 and 0 instead of stale values.

Take a source with 20000 bytes left, a request for 20000, and a target that accepts the first 8192-byte chunk but fails on the second with a count of 0. Today the caller gets the error and two untouched variables. With the new lines it gets the same error, with read at 16384 and written at 8192. The two counts differ because the second chunk has already been taken from the source when the target refuses it. That difference, 8192, is how far the caller has to seek the source back before it retries. If a failing target reports a partial count, put includes it, so written covers those bytes too.

A successful copy ends with the same totals as before, and a request for 0 bytes still gives 0 and 0. Both pointers remain optional, which matters because the clipboard code passes nullptr for both. A test should use a target that fails on its second Write and check the HRESULT and both counts. It should also check that a null target turns preset counts into 0, and that a copy which runs out of source still answers S_OK with the full totals.

@@ -156,6 +156,10 @@
   }
 
   HRESULT CopyTo(IStream* to, ULARGE_INTEGER bytes, ULARGE_INTEGER* read, ULARGE_INTEGER* written) override {
+    // The counts are valid on failure too: they start at 0 and follow the copy chunk by chunk, so
+    // an early return leaves the progress made so far.
+    if (read) read->QuadPart = 0;
+    if (written) written->QuadPart = 0;
     if (!to) return STG_E_INVALIDPOINTER;
     ULONGLONG left = bytes.QuadPart, done = 0, put = 0;
     char buffer[8192];
@@ -170,14 +174,16 @@
       // copies 8192, then 808, then stops here and answers S_OK.
       if (!got) break;
       done += got;
+      if (read) read->QuadPart = done;
       left -= got;
       ULONG w = 0;
       hr = to->Write(buffer, got, &w);
+      // Stored before the check, so bytes taken by a failing Write count as well. After a failure,
+      // read minus written is how far this stream has moved past what the target accepted.
       put += w;
+      if (written) written->QuadPart = put;
       if (FAILED(hr)) return hr;
     }
-    if (read) read->QuadPart = done;
-    if (written) written->QuadPart = put;
     return S_OK;
   }
 
